Once the add-in has put its letter handler on Outlook's COMAddIn object, the handler stays there for good. After the user unloads the add-in, after Outlook lets it go without disconnecting, or after a start-up that ends with the add-in not holding Outlook, Word's letter macro still finds a handler with no running add-in behind it. The leftover object also counts as one of ours, so it can keep the DLL loaded. In these three cases the COMAddIn's Object should go back to Nothing. A failure to clear it should be logged as a warning and must not disturb the shut-down.

PublishLetterHandler creates a handler with WordLetterHandlerObject::CreateDispatch and assigns it to the COMAddIn's Object property. That is the only assignment these lines make to the property. OnDisconnection forwards the call to Connect and returns, and the destructor ends the connection and parks the host if a job is still pending. Neither of them touches Object, so whatever Outlook's COMAddIn was given at connection is still there afterwards, unless Outlook clears it by itself, which I would not rely on.

This matters in two ways. Word's macro asks Outlook for that Object, so after an unload it gets something that looks usable and only fails when the macro calls it, because no add-in is running in the process. Also, every WordLetterHandlerObject holds a ModuleObjectCount, so a handler that Outlook still references counts as a live object of the DLL, and DllCanUnloadNow has to answer no for as long as it exists.

The third case is a start-up that comes to nothing. With ConnectMode 1, Connect waits for OnStartupComplete and holds Outlook in the meantime, so the handler is already published at OnConnection. If Outlook then has no window, or the start-up fails, Connect lets Outlook go and stays inert. OnConnection publishes only while HoldsOutlook is true, so the natural counterpart is to test the same condition after OnStartupComplete has been forwarded, and to withdraw the handler when it is false.

To clear the property later I need the COMAddIn object, which Outlook passes only to OnConnection. A member of ConnectObject would be the obvious place for it, but that changes the class declaration, and the need is local to this implementation. RunningHosts already keeps per-host state in a function-local static, so I follow that pattern with a small list that pairs the host's address with a ComPtr to the COMAddIn. A raw host pointer is safe as a key, because the destructor withdraws the entry while host_ is still set, before the host can be released or parked.

The list holds real COM references, and this is where it has to differ from RunningHosts, which holds weak pointers. If the process ends without the connect object being released, an ordinary static would run its destructor at exit and call Release on an Outlook object that may no longer exist. I therefore allocate the vector once and never destroy it. In a normal run it is empty by the time the DLL can unload, since the connect object's destructor has taken its entry out, so the cost is one small allocation.

Withdrawing finds the host's entry, moves the reference out, erases the entry and only then assigns Nothing. The order matters because the assignment calls into Outlook, and a call that comes back into the add-in must not find a half-removed entry or invalidate an iterator in use. Nothing is passed as a Variant made from a null ComPtr, which is VT_DISPATCH with a null pointer, and it goes through the same plain Put that publishes the handler. A ZError from that Put becomes a warning through the host's ErrorHandling, as a failed publication does.

In OnDisconnection and in the destructor I withdraw before the add-in is shut down, so that Word cannot pick up the handler of an add-in that is on its way out. An entry is recorded only after the publishing Put has succeeded. A COMAddIn that cannot carry an Object therefore gives the one warning it gives today and no second one at shut-down. If OnDisconnection has already withdrawn the handler, the call in the destructor finds no entry and does nothing.

A second OnConnection on the same object could otherwise leave two entries for one host. PublishLetterHandler therefore withdraws any earlier handler first, which also clears a different COMAddIn if the second call brings one. The cost of the whole approach is an extra reference on the COMAddIn while the add-in is connected. It goes at OnDisconnection or, without one, when the connect object is destroyed. Outlook's loader probably holds the connect object independently of the COMAddIn, but that is worth checking, because a COMAddIn that owned it would form a cycle until disconnection.

Take an add-in connected with ConnectMode 0 that holds Outlook and is then unloaded with RemoveMode 1. Under the present lines Object is the handler after OnConnection and is still the handler after OnDisconnection. Under the new lines it is the handler after the first call and a null VT_DISPATCH after the second. With ConnectMode 1 and no window at start-up, Object today still holds the handler after OnStartupComplete, whereas it will be Nothing as soon as that call returns.

Tests should pin down both sequences with a fake COMAddIn that records Object, as well as releasing the connect object without OnDisconnection. They should check that a successful start-up keeps the handler in place, that the fake's reference count falls back once the handler is withdrawn, and that a fake which refuses the second assignment still gets S_OK from OnDisconnection, with a warning in the log. The return values of OnConnection, OnDisconnection and OnStartupComplete do not depend on whether the withdrawal succeeds.

@@ -40,6 +40,38 @@
     if (h.lock() == host) return;
   }
   hosts.push_back(host);
+}
+
+// A COMAddIn whose Object is a letter handler of ours, and the host that published it.
+struct PublishedHandler {
+  const AddinHost* host;
+  ComPtr<IDispatch> add_in_inst;
+};
+
+std::vector<PublishedHandler>& PublishedHandlers() {
+  // Never destroyed: when the process ends with an add-in still connected, Outlook's
+  // objects may be gone before our statics are, and must not be released then.
+  static auto* const handlers = new std::vector<PublishedHandler>();
+  return *handlers;
+}
+
+// Sets the Object of the COMAddIn that carries `host`'s letter handler back to Nothing,
+// so that Word finds no handler without an add-in and the handler does not keep the DLL
+// loaded. Does nothing when none is published; a failure is logged.
+void WithdrawLetterHandler(AddinHost& host) {
+  auto& handlers = PublishedHandlers();
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (it->host != &host) continue;
+    // Forgotten first: the assignment calls into Outlook, which may call us back.
+    ComPtr<IDispatch> add_in_inst = std::move(it->add_in_inst);
+    handlers.erase(it);
+    try {
+      DispatchClient(add_in_inst, "COMAddIn").Put("Object", Variant(ComPtr<IDispatch>()));
+    } catch (const ZError& e) {
+      host.Errors().LogWarning("The letter handler is not withdrawn: " + e.Description());
+    }
+    return;
+  }
 }
 
 // Outlook's `custom` array, as the add-in sees it: the elements of a one-dimensional
@@ -77,6 +109,8 @@
 
 ConnectObject::~ConnectObject() {
   if (!host_) return;
+  // Still published when Outlook releases the add-in without disconnecting it.
+  WithdrawLetterHandler(*host_);
   // Released by Outlook: an add-in still running is shut down as Outlook closing would.
   host_->EndConnection();
   if (host_->AddinPending()) {
@@ -184,9 +218,13 @@
   // Word's letter macro asks Outlook for COMAddIns("ZintraAddin.Connect").Object. Office
   // declares Object with a plain put (no put-ref), so it is assigned as a value. A host
   // whose add-in object cannot carry one loses only that route, so failures are logged.
+  // The COMAddIn is remembered until the handler is withdrawn; a handler published by an
+  // earlier connection of this object goes first.
+  WithdrawLetterHandler(*host_);
   try {
     ComPtr<IDispatch> handler = WordLetterHandlerObject::CreateDispatch();
     DispatchClient(add_in_inst, "COMAddIn").Put("Object", Variant(handler));
+    PublishedHandlers().push_back({host_.get(), add_in_inst});
   } catch (const ZError& e) {
     host_->Errors().LogWarning("The letter handler is not published: " + e.Description());
   }
@@ -196,6 +234,8 @@
   return GuardCall("Connect.OnDisconnection", nullptr, [&] {
     if (host_) {
       std::vector<Value> values = CustomValues(custom);
+      // Before the shut-down, so that Word does not reach an add-in on its way out.
+      WithdrawLetterHandler(*host_);
       host_->Connect().OnDisconnection(RemoveMode, values);
     }
     return S_OK;
@@ -217,6 +257,9 @@
     if (host_) {
       std::vector<Value> values = CustomValues(custom);
       host_->Connect().OnStartupComplete(values);
+      // Published while the add-in waited for this call; it has let Outlook go when it
+      // did not start (no window, or a failed start-up).
+      if (!host_->Connect().HoldsOutlook()) WithdrawLetterHandler(*host_);
       NoteRunning(host_);
     }
     return S_OK;
